Computing a file's SHA-256 here loads the entire file into memory first, which is wasteful for something as large as an executable and slows start-up. Memory use should stay small whatever the file's size, and the digests must stay exactly the same.

file_sha256 passes the result of read_file to crypto::sha256_hex, so the whole file has to be in memory before the first byte is hashed. read_file makes this worse, because it streams the file into a std::stringstream and then returns data.str(), which is a second full copy. For a short script that costs nothing noticeable. The function probably also digests the router's own executable during start-up, and there the buffer growth and the extra copy are pure overhead before the process can report itself ready.

crypto.hpp already declares Sha256 for data given in pieces, so I can read into a fixed 64 KiB buffer and call update on each piece. Changing read_file to avoid its second copy would help less, since one full copy would remain, and that helper lives in a header used by other programs. finish returns the 32 raw bytes, whereas sha256_hex returns text, so the result has to go through hex_encode with HexCase::upper to keep the published form. The buffer is a std::array, which needs its own include.

Take a file of 150,000 bytes. Today all 150,000 bytes sit in the stringstream and again in the returned string, about 300,000 bytes before hashing begins. With the chunked loop, the reads deliver 65,536, 65,536 and 18,928 bytes, the next read delivers 0 and ends the loop, and the 65,536-byte buffer is the only storage the function itself sets aside for content. Both ways hash the same bytes in the same order, so the 64 upper-case digits are identical.

The loop has to test gcount and not the stream state, because the last short read sets failbit although it delivered data. An empty file gives 0 on the first read, so the result is the digest of no bytes. A file that cannot be opened ends the same way, which matches today's behaviour, where read_file returns an empty string. A test should compare the result with sha256_hex over the same content for an empty file, for one of exactly 65,536 bytes and for one a byte longer.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +43,18 @@
 void on_term(int) { stopping = 1; }
 
 
+// Hashes the file in chunks, so a large executable is never held in memory as a whole. A file that
+// cannot be opened gives the digest of no bytes, as an empty one does.
 std::string file_sha256(const fs::path& path) {
-    return crypto::sha256_hex(read_file(path), crypto::HexCase::upper);
+    std::ifstream in(path, std::ios::binary);
+    crypto::Sha256 digest;
+    std::array<char, 64 * 1024> chunk;
+    // The count decides, not the stream state: the last, short read sets failbit but still
+    // delivers bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0) {
+        digest.update({chunk.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    return crypto::hex_encode(digest.finish(), crypto::HexCase::upper);
 }
 
 // Joins the parts with a NUL byte between them before keying the hash, so {"ab", "c"} and {"a",
